A start-up in the settings tests that shows a message box nobody expects stops the run, because most tests start the window with nothing there to answer the box. The few tests that do look for boxes at a start only report that the list of boxes is not empty, without saying what the box said. An unexpected box at any start-up in these tests should fail that test with the box's title and text, and the test should go on. Tests that expect a box at a start must still be able to answer and check it themselves.

The fixture `Settings` inherits `start()` from `StartupTest`, which makes a new window and shows it, and that runs the start-up. A message box in the start-up is modal: it runs its own event loop until somebody clicks it. A test that has no `MessageBoxes` object alive at that moment has nobody to click, so `start()` does not return. The test then shows up as a hang, not as a failed check.

Some tests already guard against this. The damaged-file test and the test for saved files that are gone both create a `MessageBoxes`, call `start()` and then check `EXPECT_TRUE(boxes.seen().empty())`. The last part of the test whose library comes back does the same around its final start. So the right behaviour exists, but only where somebody remembered to write it.

Even there the report is thin. `EXPECT_TRUE(boxes.seen().empty())` can only say that the expression is false where true was expected. `MessageBoxes::Seen` holds the title and the text of each box, which is exactly what a reader of the failure needs, and the check throws both away.

The guard belongs in the fixture, since a start-up without a message is the normal case for a settings file. I give `Settings` a `start()` of its own that hides the inherited one. It creates a `MessageBoxes`, calls `StartupTest::start()` and then adds one failure for each box seen, with its title and text. A call to plain `start()` in a `Settings` test picks this up, so the tests that have no guard today need no change of their own.

The alternative is to write the `MessageBoxes` lines into each test that lacks them. That repeats three lines many times and leaves the next new test free to forget them again. Putting the guard into `StartupTest` itself would also work, but that fixture lives in a shared header and probably serves other test files, whose starts may expect boxes. The settings tests can solve this among themselves.

One start does expect a box. In the loop of starts without the drive, the song that the start-up opens is missing, and the test asserts exactly one box with the title "Error" and the path. If that test called the new `start()`, two `MessageBoxes` objects would poll for the same modal widget every 10 ms. Whichever ticked first would record the box and click it away, so the test's own list could stay empty, and the guard would report a failure for a box that is wanted. That loop therefore calls `StartupTest::start()` directly and keeps its own object, and the comment on the new `start()` states this rule.

The three starts that only check for silence lose their local objects, because a second poller there would be redundant and would suffer from the same race. Their check is not dropped: it moves into `start()` and runs at the same moment, right after the start-up returns. In the final part of the library test the check for an empty list came after the comparison of the play list. Nothing between the two runs an event loop, so the order makes no difference.

Take a settings file whose song list names one song, `File1`, at a path where no file exists. The saved list is kept whole when none of its songs is there, and opening the selected song reports it as missing. Under the present lines, a test that calls `start()` on this file without a `MessageBoxes` waits in the box. Under the new lines the box is clicked within about one poll interval, `start()` returns, and the test has one failure that reads: The start-up showed "Error": followed by the quoted path and "doesn't exist."

Take the same box in the damaged-file loop instead. The present lines do answer it there, and the failure names only `boxes.seen().empty()`. The new lines give the same sentence with title and text, and the `SCOPED_TRACE` of the case still says which damaged file it was. For a start that shows nothing, the loop over `seen()` has no elements and no failure is added, so tests that pass today keep passing.

I use `ADD_FAILURE()` and not a fatal failure. A fatal failure inside a helper would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure matches the `EXPECT_TRUE` it replaces, and the later checks still run and may show what else went wrong. `MessageBoxes` also closes any other modal window and records it by its title with an empty text, so such a window is reported too.

A guard that never fires in a healthy run needs a test that makes it fire, or it could break unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it around `start()` with the one-song file above, and expect the title together with the full message. This also pins that the box is reported once.

The same test then checks that the start-up really came to its end: the play list holds the missing song, and album 0, song 0 is selected. Afterwards it creates the file at that path and calls `start()` again on the same settings, which must add no failure. An empty file is enough, since only a missing file is reported when a song is opened, and other tests here already start on empty files.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <chrono>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,18 @@
 
 class Settings : public StartupTest {
 protected:
+    // Starts the window as StartupTest does. A message box that shows meanwhile is
+    // answered and fails the test with its title and text; unanswered, it would hold
+    // the test for good. A test that expects a box at the start has MessageBoxes of
+    // its own and calls StartupTest::start(): of two that wait for the same box only
+    // one would see it.
+    void start()
+    {
+        const MessageBoxes boxes;
+        StartupTest::start();
+        for (const MessageBoxes::Seen& box : boxes.seen())
+            ADD_FAILURE() << "The start-up showed \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
     bool checked(const OptionRow& row) const { return (form.get()->*row.action)->isChecked(); }
     // The text of the play list's section, from its header's end to the file's end
     // (it is the last section of every file here).
@@ -132,9 +145,7 @@
         SCOPED_TRACE(c.name);
         std::remove(settings.file().c_str());
         c.make(settings);
-        const MessageBoxes boxes;
-        start();
-        EXPECT_TRUE(boxes.seen().empty());
+        start(); // without a message
         EXPECT_EQ(form->pos(), QPoint(190, 103));
         for (const OptionRow& row : kOptionRows)
             EXPECT_EQ(checked(row), row.key == std::string("Loop") ? c.loop : row.design) << row.key;
@@ -158,6 +169,23 @@
         for (const OptionRow& row : kOptionRows)
             EXPECT_EQ(checked(row), &row == &changed ? !changed.design : row.design) << row.key;
     }
+}
+
+// What start() makes of a message box that a test does not expect: one failure that
+// says what the box said, and a start-up that still comes to its end.
+TEST_F(Settings, AnUnexpectedMessageBoxAtAStartFailsTheTestWithItsText)
+{
+    const std::string gone = dir.at("Music/gone/1.mp3");
+    settings.write(crlf({ "[ZK AMP SongFileList]", "PosAlbum=0", "PosSong=0", "File1=" + gone }));
+    EXPECT_NONFATAL_FAILURE(start(), "\"Error\": \"" + gone + "\" doesn't exist.");
+    EXPECT_EQ(form->PlayList.SongFileList, (std::vector<std::string> { gone }));
+    EXPECT_EQ(selected(), std::make_pair(0, 0));
+
+    // With the song in its place the same settings start without a message.
+    dir.write("Music/gone/1.mp3");
+    start();
+    EXPECT_EQ(form->PlayList.SongFileList, (std::vector<std::string> { gone }));
+    EXPECT_EQ(selected(), std::make_pair(0, 0));
 }
 
 TEST_F(Settings, AGapInTheFileNumbersEndsThePlayList)
@@ -193,9 +221,7 @@
         for (std::size_t i = 0; i < c.saved.size(); ++i)
             text += crlf({ "File" + std::to_string(i + 1) + "=" + dir.at(c.saved[i]) });
         settings.write(text);
-        const MessageBoxes boxes;
-        start();
-        EXPECT_TRUE(boxes.seen().empty());
+        start(); // without a message
         std::vector<std::string> kept;
         for (const std::string& rel : c.kept)
             kept.push_back(dir.at(rel));
@@ -232,8 +258,9 @@
     dir.mkdir("Drive"); // the mount point, nothing mounted on it
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run) + " without the drive");
+        // This start-up has a message to show, which is checked below.
         const MessageBoxes boxes;
-        start();
+        StartupTest::start();
         EXPECT_EQ(form->PlayList.SongFileList, library);
         EXPECT_EQ(form->edAlbum->count(), 2);
         EXPECT_EQ(form->edSong->count(), 2);
@@ -278,12 +305,8 @@
     // From now on the start-up's check is the one of any list: a song that is gone
     // leaves it.
     ASSERT_EQ(::unlink(joga.c_str()), 0);
-    {
-        const MessageBoxes boxes;
-        start();
-        EXPECT_EQ(form->PlayList.SongFileList, (std::vector<std::string> { straße, unravel }));
-        EXPECT_TRUE(boxes.seen().empty());
-    }
+    start(); // without a message
+    EXPECT_EQ(form->PlayList.SongFileList, (std::vector<std::string> { straße, unravel }));
 }
 
 TEST_F(Settings, APlayListThatShrinksLeavesNoStaleKeys)
